Table names that differ only in ASCII case are meant to name the same table, but committed tables are looked up by the exact spelling in the statement. Where the file system keeps case apart, ORDERS misses Orders.csv, and CREATE TABLE orders can add a second file beside it. Where it ignores case, changing ORDERS in a transaction makes the listing show the statement's spelling and may rename the file. Let any ASCII spelling reach the existing file, with an exact match preferred, and let a changed table keep its file's name, including an ending such as .CSV.

The connection already treats table names as case-blind in one half of its work. The pending copies are keyed by `lowered(name)`, and so is the table lock taken in `beginChange`. The other half, the committed files, does not follow that rule: `visiblePath` builds `committedPath(name)` straight from the statement's spelling and asks `bosexist` about that one path. Whether another spelling reaches the file is therefore left to the host.

Take a directory `/data` holding `Orders.csv`, and a statement that names `ORDERS`. Today `visiblePath` asks about `/data/ORDERS.csv`. On a file system that keeps case apart this probably does not exist, so `bindTable` reports "no such table: ORDERS". If the same transaction has already changed `Orders`, however, the pending lookup finds the key `orders` and the very same name works. A name that resolves only after a change is hard to defend.

The same lookup feeds changes. With `Orders.csv` in place, `CREATE TABLE orders` gets an empty source on such a host, and the empty source means that the table is absent. The new file then becomes `/data/orders.csv`. Two files now share one lock key and one pending key, which is exactly the state those keys assume cannot happen.

Where the host ignores case the lookup succeeds, but the spelling goes wrong. `putInPlace` records the statement's `name` in the `Pending` entry, although the field's comment says it holds the name as the table is named in the directory. After an uncommitted `UPDATE ORDERS`, `listTables` leaves `Orders` out because its key is pending, and adds the recorded `ORDERS` instead. The commit then derives its target from that name, so the file probably ends up called `ORDERS.csv`.

There is a related gap in the ending. `listTables` accepts `.csv` in any ASCII case, while `committedPath` always appends the lower-case form. If the directory listing returns `Orders.CSV`, the table is listed as `Orders`, but on a case-keeping host the path built from that name does not exist. The ODBC catalog code calls both `listTables` and `describeTable`, so a listed table that cannot be described would be visible to applications.

The cure is to ask the directory which file belongs to the name, and to carry that file's path through the change. I move the enumeration out of `listTables` into `eachTableFile`, so that the lookup and the listing agree on what a table file is: no leading dot, and a `.csv` ending in any case. `committedFile` walks the same entries and compares the whole file name with `name + ".csv"` through `sameName`.

Lowering the name before building the path would be shorter, but it would miss `Orders.csv` on a case-keeping host and would give new tables a name nobody wrote. Trying `bosexist` on the exact path first and listing only on a miss would save work. On a case-ignoring host, though, it would succeed without telling me how the file is spelled, and the spelling is half of the problem. The price of my choice is one directory listing for each lookup of a table that has no pending entry; a pending table is still answered from `pending_` alone.

A case-keeping directory may already hold several matching files, so the choice has to be deterministic. The exact spelling wins, which means that a statement reaching its own file today still reaches it. Otherwise the first match in byte order is taken: with `ORDERS.csv` and `Orders.csv` present, `orders` gives `ORDERS.csv`, since 'R' sorts before 'r'. An entry that `bosexist` does not accept as a file, such as a directory named `Orders.csv`, is passed over.

When nothing matches, `committedFile` gives the path built from the name as written. A new table is therefore created under the statement's spelling, as now. `visiblePath` still runs `bosexist` on whatever path it receives, so a file that the listing somehow does not return but the host can open under the given name remains reachable.

A change must read and replace the same file. I have `visiblePath` return both the file to read and the committed path, and `beginChange` keeps the latter in `changing_`. `putInPlace` uses it for the autocommit delete and rename and for the `Pending` entry. Looking the file up a second time in `putInPlace` would cost another listing and could in principle give a different answer if a program outside these locks adds a file in between.

Inside a transaction, the committed path comes from the pending entry once there is one. Dropping `Orders` and then creating `orders` in the same transaction therefore still targets the first recorded file, which matches the rule that `putInPlace` follows at present. For `/data/Orders.csv` the table name is cut from the path after the directory and its separator and before the four-byte ending, which gives `Orders`. The commit then uses `entry.second.committed` as its target, so an `Orders.CSV` is replaced under its own ending.

The listing adds a failure that the lookup did not have, because `bosFindFiles` can fail when its cursor cannot be made. The boolean of `visiblePath` now reports that failure, with the memory error recorded, and an empty path means that there is no table. `bindTable` tells the two apart, so a memory failure is not followed by a claim that the table is missing. `beginChange` calls `endChange` on that path, because under autocommit the table lock would otherwise stay held after a change that never began.

With the new lines, `ORDERS` against `/data/Orders.csv` gives the path `/data/Orders.csv` for both the read and the replacement. An uncommitted update lists the table as `Orders`, and `CREATE TABLE orders` finds a source and is refused as an existing table. That refusal is a visible difference on case-keeping hosts and is intended. The binding still receives the statement's own spelling, and so does the "no such table" text.

Tests should create `Orders.csv`, update it as `ORDERS` inside a transaction, and expect `listTables` to give `Orders` both before and after the commit, with a single file left in the directory. A second case should cover the same update and a drop under autocommit, and a third should expect `CREATE TABLE orders` to fail. On a case-keeping file system it is worth adding two files that differ only in case, to pin down the preference for the exact spelling, and an `Orders.CSV` that is listed, described, changed and keeps its ending.

@@ -146,15 +146,42 @@
 private:
     // One entry for each table changed in the open transaction.
     struct Pending {
-        std::string name; // as the table is named in the directory
-        std::string path; // the pending copy; empty when the transaction drops the table
+        std::string name;      // as the table is named in the directory
+        std::string committed; // the table file the commit replaces, creates or removes
+        std::string path;      // the pending copy; empty when the transaction drops the table
     };
 
-    std::string committedPath(const std::string &name) const { return directory_ + separator_ + name + ".csv"; }
+    // Calls body(file) with the name of each table file in the directory, its ".csv" ending in
+    // any ASCII case. False, with the memory error recorded, when the listing cannot be made.
+    template <class Body>
+    bool eachTableFile(Body &&body) const {
+        std::string pattern = directory_ + "\\*.csv";
+        unsigned char name[256];
+        std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+        unsigned char *cursor = nullptr;
+        do {
+            // After each call `name` holds the entry found, and a null cursor means the listing
+            // has ended.
+            if (bosFindFiles(&cursor, name) != ZoSuccess)
+                return failMemory();
+            std::string file = reinterpret_cast<const char *>(name);
+            // Hidden files (a leading dot) are skipped, so pending, temporary and old copies never
+            // appear.
+            if (cursor != nullptr && file.size() > 4 && file[0] != '.' &&
+                sameName(file.substr(file.size() - 4), ".csv"))
+                body(file);
+        } while (cursor != nullptr);
+        return true;
+    }
+    // The path of the committed file the name stands for in any ASCII case; when there is none,
+    // the path a new table of that name gets. False with an error when the directory cannot be
+    // listed.
+    bool committedFile(const std::string &name, std::string *path) const;
     // Each call draws a new token, so every hidden file gets a name of its own.
     std::string hiddenPath(const std::string &name, const char *suffix);
-    // The file the connection sees for the table, or false (nothing recorded).
-    bool visiblePath(const std::string &name, std::string *path) const;
+    // The file the connection sees for the table (*path empty when it sees none), and the
+    // table's committed file. False with an error when the directory cannot be listed.
+    bool visiblePath(const std::string &name, std::string *path, std::string *committed) const;
     // Takes the table's lock for a change and gives the file it reads (empty when the
     // table does not exist for this connection).
     bool beginChange(const std::string &name, std::string *source);
@@ -186,6 +213,8 @@
     LockFile locks_;
     // Empty unless a transaction is open.
     std::map<std::string, Pending> pending_; // by lower-cased name
+    // The committed file of the table being changed, set by beginChange for putInPlace.
+    std::string changing_;
     // Seeded in connect; only the names of hidden files use it.
     std::mt19937_64 tokens_;
 };
@@ -204,7 +233,7 @@
     // A path that starts with '/' is taken as a POSIX path; every other path uses the backslash.
     separator_ = !directory_.empty() && directory_[0] == '/' ? '/' : '\\';
     // The 200-byte limit keeps the listing patterns within their 256-byte buffers. For example,
-    // 200 + "\*" + NUL is 203 bytes, and in listTables 200 + "\*.csv" + NUL is 207.
+    // 200 + "\*" + NUL is 203 bytes, and in eachTableFile 200 + "\*.csv" + NUL is 207.
     if (directory_.empty() || directory_.size() > 200 || bosfattr(bytes(directory_)) != BOS_ATTR_DIRECTORY)
         return fail(EngineError::NoDirectory, "the directory '" + options.directory + "' does not exist");
     // A readable directory lists at least its own entry.
@@ -242,16 +271,38 @@
     return directory_ + separator_ + "." + name + ".csv." + token + suffix;
 }
 
-bool Connection::visiblePath(const std::string &name, std::string *path) const {
-    // A pending entry takes precedence: when the transaction dropped the table (empty path), the
-    // answer is false even if the committed file still exists.
+bool Connection::committedFile(const std::string &name, std::string *path) const {
+    std::string wanted = name + ".csv", best;
+    bool listed = eachTableFile([&](const std::string &file) {
+        if (best == wanted || !sameName(file, wanted))
+            return;
+        // The exact spelling wins; among other spellings the first in byte order does, so the
+        // choice does not depend on the order of the listing.
+        if (file != wanted && !best.empty() && best < file)
+            return;
+        // A directory may carry such a name too, but it is no table.
+        if (bosexist(bytes(directory_ + separator_ + file)) != 0)
+            best = file;
+    });
+    if (!listed)
+        return false;
+    *path = directory_ + separator_ + (best.empty() ? wanted : best);
+    return true;
+}
+
+bool Connection::visiblePath(const std::string &name, std::string *path, std::string *committed) const {
+    // A pending entry takes precedence: when the transaction dropped the table, the path is empty
+    // even if the committed file still exists.
     auto found = pending_.find(lowered(name));
     if (found != pending_.end()) {
         *path = found->second.path;
-        return !path->empty();
-    }
-    *path = committedPath(name);
-    return bosexist(bytes(*path)) != 0;
+        *committed = found->second.committed;
+        return true;
+    }
+    if (!committedFile(name, committed))
+        return false;
+    *path = bosexist(bytes(*committed)) != 0 ? *committed : std::string();
+    return true;
 }
 
 bool Connection::readLayoutOf(const std::string &name, const std::string &path, TableBinding *table) {
@@ -264,10 +315,10 @@
 }
 
 bool Connection::bindTable(const std::string &name, TableBinding *table) {
-    std::string path;
-    if (!validTableName(name))
+    std::string path, committed;
+    if (!validTableName(name) || !visiblePath(name, &path, &committed))
         return false;
-    if (!visiblePath(name, &path))
+    if (path.empty())
         return fail(EngineError::NoTable, "no such table: " + name);
     return readLayoutOf(name, path, table);
 }
@@ -277,8 +328,10 @@
     if (!validTableName(name) || !locks_.lockTable(lowered(name)))
         return false;
     // An empty source means no table: CREATE needs that, and the other changes reject it.
-    if (!visiblePath(name, source))
-        source->clear();
+    if (!visiblePath(name, source, &changing_)) {
+        endChange(name); // the change does not begin, so its lock is not kept under autocommit
+        return false;
+    }
     return true;
 }
 
@@ -303,18 +356,17 @@
         // A drop (empty `written`) moves no file; the entry's empty path records it.
         if (!written.empty() && !replaceFile(written, target))
             return fail(EngineError::FileError, "cannot keep the change of table " + name);
-        // The spelling first recorded in the transaction is kept, since commit builds the
-        // committed path from it.
-        std::string tableName = found != pending_.end() ? found->second.name : name;
-        pending_[key] = Pending{tableName, written.empty() ? std::string() : target};
+        // The table is named as its committed file is, not as the statement spells it: what
+        // follows the directory and its separator, without the four bytes of ".csv".
+        std::string tableName = changing_.substr(directory_.size() + 1, changing_.size() - directory_.size() - 5);
+        pending_[key] = Pending{tableName, changing_, written.empty() ? std::string() : target};
         return true;
     }
     // Under autocommit the committed file is replaced or deleted under the swap lock, so readers
     // that open files under it see the old contents or the new.
     if (!locks_.beginSwap())
         return false;
-    bool ok = written.empty() ? bosFileDelete(bytes(committedPath(name))) == ZoSuccess
-                              : replaceFile(written, committedPath(name));
+    bool ok = written.empty() ? bosFileDelete(bytes(changing_)) == ZoSuccess : replaceFile(written, changing_);
     locks_.endSwap();
     return ok || fail(EngineError::FileError, "cannot put the new contents of table " + name + " in place");
 }
@@ -350,7 +402,7 @@
     bool ok = true;
     for (const auto &entry : pending_) {
         // The file that steps aside gets a new hidden ".old" name.
-        Step step{&entry.second, committedPath(entry.second.name), hiddenPath(entry.second.name, ".old")};
+        Step step{&entry.second, entry.second.committed, hiddenPath(entry.second.name, ".old")};
         // A table created in the transaction has no committed file, so nothing steps aside for it.
         if (bosexist(bytes(step.target)) != 0) {
             step.movedAside = bosrname(bytes(step.target), bytes(step.aside)) == ZoSuccess;
@@ -437,28 +489,16 @@
 bool Connection::listTables(std::vector<std::string> *names) {
     return guarded([&] {
         names->clear();
-        std::string pattern = directory_ + "\\*.csv";
-        unsigned char name[256];
-        std::memcpy(name, pattern.c_str(), pattern.size() + 1);
-        unsigned char *cursor = nullptr;
-        do {
-            // After each call `name` holds the entry found, and a null cursor means the listing
-            // has ended.
-            if (bosFindFiles(&cursor, name) != ZoSuccess)
-                return failMemory();
-            std::string file = reinterpret_cast<const char *>(name);
-            // Hidden files (a leading dot) are skipped, so pending, temporary and old copies never
-            // appear. The ".csv" ending is compared with sameName.
-            if (cursor != nullptr && file.size() > 4 && file[0] != '.' &&
-                sameName(file.substr(file.size() - 4), ".csv")) {
-                std::string table = file.substr(0, file.size() - 4);
-                // Tables in the open transaction are left out here and added from pending_ below.
-                // A table dropped in it disappears, and a created one appears under its recorded
-                // name.
-                if (pending_.count(lowered(table)) == 0)
-                    names->push_back(table);
-            }
-        } while (cursor != nullptr);
+        bool listed = eachTableFile([&](const std::string &file) {
+            std::string table = file.substr(0, file.size() - 4);
+            // Tables in the open transaction are left out here and added from pending_ below.
+            // A table dropped in it disappears, a changed one keeps the name of its file, and a
+            // created one appears under its recorded name.
+            if (pending_.count(lowered(table)) == 0)
+                names->push_back(table);
+        });
+        if (!listed)
+            return false;
         for (const auto &entry : pending_)
             if (!entry.second.path.empty())
                 names->push_back(entry.second.name);
